The middle, normalisation and relations of horizontal and vertical segments, the distance to a box, and rectangle corners, centre and containment get their expected values from hand-picked examples. A wrong comparison for an unlisted arrangement, such as a zero-length piece taken from the very start of a segment, can pass unnoticed.

I want these answers also checked over every arrangement on a small grid around the origin, negative coordinates included, against what each operation is defined to mean. Whether a vertical segment contains a zero-length one may stay unchecked. The existing checks must stay as they are.

The tests around these places work from chosen inputs: a local cCase struct with literals, or a few named segments. That form is good at documenting intent. Its weakness is that it protects only the arrangements somebody thought of. The relations between two axis-aligned segments consist almost entirely of comparisons at end points, and a comparison that is strict where it should be inclusive shows up only when the inputs meet at exactly that place.

The geometry types lend themselves to something stronger, because coordinates are integers and the answers depend mainly on the order of coordinates. A grid from -2 to 2 on each axis already has room for two segments to be apart, touch, overlap, share one end, share both ends or lie strictly one inside the other. It has 25 points and 625 ordered pairs. Among those points there are 125 distinct horizontal or vertical segments: 75 horizontal ones, of which 25 have zero length, and 50 vertical ones. All ordered pairs of segments come to 15625, which is cheap for a unit test.

I considered simply extending the tables. That keeps one style, but every new row needs a worked-out answer, and it leaves the same doubt about the row nobody wrote. Random inputs are another option, but they make a failure depend on a seed and hit coinciding end points only by luck. Exhaustive loops over a small grid are deterministic, and the first failing arrangement is reported with its coordinates.

The expected values must not merely repeat the library's arithmetic, so I derive them from point membership where I can. In_Box says whether a point lies in the box between two corners, borders included, and for an axis-aligned segment that box is the segment itself. Points_On lists the grid points on a segment. Because Grid_Points ascends in x and then in y, that list runs from the smaller end to the greater one, so its first and last entries are the ends of the stretch.

For the distance to a box, the model is the least Square_Distance over the grid points inside the box. This is exact rather than approximate: the nearest point of a box with integer corners to an integer point is found by clamping each coordinate, which gives an integer point again, and that point is in the grid because the corners are. All corner pairs are taken in both orders, so flat boxes and single-point boxes are included.

For two parallel segments, Intersection should succeed exactly when they share a point, and the output should run from the first shared point to the last. Take a as [[0,-2],[0,1]] and b as [[0,1],[0,2]]. The only shared point is [0,1], so the new test expects true and an output of [[0,1],[0,1]]. If a ends at [0,0] instead, nothing is shared, and the output must still hold SENTINEL_A and SENTINEL_B.

Perpendicular segments need a separate rule. The comment above the existing table says that they give the crossing point of the lines, and the header says the same, so sharing a point is not required there. The model takes x from the vertical segment and y from the horizontal one and expects true every time. Using shared points for this case would be a misreading of the contract.

Zero-length segments deserve care. Two equal points make a horizontal segment, so a point lying on a vertical segment counts as perpendicular to it. Is_On_Same_Line is documented as requiring the same orientation, so false is the right expectation there. For Contient, the short description "contains B" could be read either way in this one case. I leave that combination out of the Contient check rather than fix an answer that the interface does not clearly promise. A zero-length segment inside a horizontal one has no such ambiguity and stays in.

Subtract demands that the second segment lie inside the first; the comment beside the new test says that the program stops otherwise. The loop therefore filters its pairs before calling: same orientation, and both ends of b inside a. The filter uses In_Box rather than Contient, so that a fault in Contient cannot quietly shrink the set of pairs under test. If Contient wrongly refused a contained segment, the call would stop the program, which is also a visible failure.

The return code then follows from two facts, whether the starts coincide and whether the ends coincide. As an example, take a as [[-2,0],[2,0]] and b as the single point [-2,0]. The starts coincide and the ends do not, so the test expects code 4, a Before that keeps the sentinels, and an After of [[-2,0],[2,0]], the whole of a. That remainder looks odd at first, but it is consistent with segments that include their ends, and it is the kind of case a table easily omits. When a piece is left over it always has positive length, so its orientation must match that of a, and I check that too.

Normalisation is tested over all ordered pairs, including the invalid ones. A pair that shares a coordinate must produce no message and come out ascending, whichever point is given first. A pair that shares neither must produce a message, keep the points in the order given and, for a new segment, stay horizontal. I compare only whether a message exists, because the exact wording is a matter for dedicated checks and repeating it for hundreds of pairs adds nothing.

Rounding is where negative coordinates matter. For end points with x equal to -2 and 1, the sum is -1 and the middle is 0, since the test names say that halves round toward zero; rounding down would give -1. C++ integer division truncates the same way, so the expected value for Get_Middle is the sum divided by 2. The rectangle test then requires Get_Center to agree with the middle of its diagonal, for any choice of opposite corners, and compares In with box membership at every grid point.

Inside these loops I use ASSERT_EQ instead of EXPECT_EQ. A single wrong comparison could otherwise produce thousands of nearly identical failures, while the first one is enough to locate the fault. Most loops stream the operands into the failure message, so they are formatted only on failure. Three with several checks per pair use SCOPED_TRACE, and the cost of building that text for at most 15625 pairs is acceptable.

The helpers belong inside the anonymous namespace, next to the sentinels, since only these tests need them. They call for std::min, std::max and std::size_t, hence the headers algorithm and cstddef. The opening comment should also mention the second style of test, so that a reader knows why tables and loops stand side by side. The tables remain valuable for large coordinates near COORD_LIMIT, which a small grid cannot reach, so the two styles complement each other.

@@ -1,6 +1,9 @@
 // Unit tests of the geometry value types: cPoint2D, cSeg, cHV_Seg (its
 // normalisation and its five relations) and cRect2D, and the squared-distance
-// helpers.
+// helpers. Beside the tables of worked cases, exhaustive tests compare the
+// answers over a small grid with their definitions.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -34,6 +37,49 @@
 void Expect_Seg(const cSeg& s, cPoint2D p0, cPoint2D p1) {
     EXPECT_EQ(s.p0, p0);
     EXPECT_EQ(s.p1, p1);
+}
+
+// The exhaustive tests take every point with both coordinates from
+// -GRID_LIMIT to GRID_LIMIT: room enough for two segments to lie apart,
+// touch, overlap, share an end or lie one strictly inside the other.
+constexpr int GRID_LIMIT = 2;
+
+// In ascending x, then ascending y.
+std::vector<cPoint2D> Grid_Points() {
+    std::vector<cPoint2D> points;
+    for (int x = -GRID_LIMIT; x <= GRID_LIMIT; ++x) {
+        for (int y = -GRID_LIMIT; y <= GRID_LIMIT; ++y) points.push_back(P(x, y));
+    }
+    return points;
+}
+
+// Every horizontal or vertical segment between two grid points, each once.
+std::vector<cHV_Seg> Grid_Segments() {
+    const std::vector<cPoint2D> points = Grid_Points();
+    std::vector<cHV_Seg> segments;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i; j < points.size(); ++j) {
+            if (points[i].x == points[j].x || points[i].y == points[j].y)
+                segments.push_back(cHV_Seg(points[i], points[j]));
+        }
+    }
+    return segments;
+}
+
+// p lies in the box with opposite corners a and b, borders included. The box
+// of a horizontal or vertical segment's ends is the segment itself.
+bool In_Box(const cPoint2D& a, const cPoint2D& b, const cPoint2D& p) {
+    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+           std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+}
+
+// The grid points on s, from its smaller end to its greater one.
+std::vector<cPoint2D> Points_On(const cHV_Seg& s) {
+    std::vector<cPoint2D> on;
+    for (const cPoint2D& p : Grid_Points()) {
+        if (In_Box(s.p0, s.p1, p)) on.push_back(p);
+    }
+    return on;
 }
 
 // ------------------------------------------------------------------ points
@@ -131,6 +177,24 @@
     }
 }
 
+// The point of a box nearest to a grid point is a grid point too, so the
+// least distance over the grid points of the box is the exact answer.
+TEST(GeoUtilsSquare, DistanceToBoxIsLeastOverItsPoints) {
+    const std::vector<cPoint2D> points = Grid_Points();
+    for (const cPoint2D& a : points) {
+        for (const cPoint2D& b : points) {
+            for (const cPoint2D& p : points) {
+                std::int64_t least = Square_Distance(a, p);
+                for (const cPoint2D& q : points) {
+                    if (In_Box(a, b, q)) least = std::min(least, Square_Distance(q, p));
+                }
+                ASSERT_EQ(Square_Distance_To_Box(a, b, p), least)
+                    << "box " << a << " " << b << " point " << p;
+            }
+        }
+    }
+}
+
 // ------------------------------------------------------------------ cSeg
 
 TEST(GeoUtilsSeg, KeepsEndPointsAsGiven) {
@@ -163,6 +227,17 @@
         cPoint2D m(77, 77);
         cSeg(c.A, c.B).Get_Middle(m);
         EXPECT_EQ(m, c.Expected);
+    }
+}
+
+TEST(GeoUtilsSeg, MiddleOfEveryGridPair) {
+    const std::vector<cPoint2D> points = Grid_Points();
+    for (const cPoint2D& a : points) {
+        for (const cPoint2D& b : points) {
+            cPoint2D m(77, 77);
+            cSeg(a, b).Get_Middle(m);
+            ASSERT_EQ(m, P((a.x + b.x) / 2, (a.y + b.y) / 2)) << "ends " << a << " " << b;
+        }
     }
 }
 
@@ -282,6 +357,25 @@
     }
 }
 
+// Valid pairs come out ascending without a message; the others are reported
+// and kept as given.
+TEST(HvSegNormalise, EveryGridPair) {
+    const std::vector<cPoint2D> points = Grid_Points();
+    for (const cPoint2D& a : points) {
+        for (const cPoint2D& b : points) {
+            SCOPED_TRACE(Text(a) + " " + Text(b));
+            const bool valid = a.x == b.x || a.y == b.y;
+            const bool kept = !valid || a.x < b.x || (a.x == b.x && a.y <= b.y);
+            cCapture_Messages out;
+            const cHV_Seg s(a, b);
+            ASSERT_EQ(out.str().empty(), valid);
+            ASSERT_EQ(s.p0, kept ? a : b);
+            ASSERT_EQ(s.p1, kept ? b : a);
+            ASSERT_EQ(s.Is_Horizontal(), !valid || a.y == b.y);
+        }
+    }
+}
+
 TEST(HvSegNormalise, DefaultIsHorizontalZeroLengthAtOrigin) {
     const cHV_Seg s;
     Expect_Seg(s, P(0, 0), P(0, 0));
@@ -344,6 +438,17 @@
     }
 }
 
+TEST(HvSegRelations, IsOnSameLineForEveryGridPair) {
+    const std::vector<cHV_Seg> segments = Grid_Segments();
+    for (const cHV_Seg& a : segments) {
+        for (const cHV_Seg& b : segments) {
+            const bool same_line = a.Is_Horizontal() ? a.p0.y == b.p0.y : a.p0.x == b.p0.x;
+            ASSERT_EQ(a.Is_On_Same_Line(b), a.Is_Horizontal() == b.Is_Horizontal() && same_line)
+                << a << " vs " << b;
+        }
+    }
+}
+
 TEST(HvSegRelations, ContainsPointIncludesEnds) {
     struct cCase {
         cHV_Seg S;
@@ -362,6 +467,14 @@
     for (const cCase& c : cases) {
         SCOPED_TRACE(Text(c.S) + " point " + Text(c.P));
         EXPECT_EQ(c.S.Contains_Point(c.P), c.Expected);
+    }
+}
+
+TEST(HvSegRelations, ContainsPointForEveryGridPoint) {
+    for (const cHV_Seg& s : Grid_Segments()) {
+        for (const cPoint2D& p : Grid_Points()) {
+            ASSERT_EQ(s.Contains_Point(p), In_Box(s.p0, s.p1, p)) << s << " point " << p;
+        }
     }
 }
 
@@ -424,6 +537,39 @@
     }
 }
 
+// Parallel segments meet in the points they share, from the first to the
+// last; perpendicular ones always give the crossing point of their lines.
+TEST(HvSegRelations, IntersectionAndContientFollowFromSharedPoints) {
+    const std::vector<cHV_Seg> segments = Grid_Segments();
+    for (const cHV_Seg& a : segments) {
+        for (const cHV_Seg& b : segments) {
+            SCOPED_TRACE(Text(a) + " vs " + Text(b));
+            const std::vector<cPoint2D> on_b = Points_On(b);
+            std::vector<cPoint2D> shared;
+            for (const cPoint2D& p : on_b) {
+                if (In_Box(a.p0, a.p1, p)) shared.push_back(p);
+            }
+            const bool parallel = a.Is_Horizontal() == b.Is_Horizontal();
+            cSeg expected(SENTINEL_A, SENTINEL_B);  // left untouched
+            if (!parallel) {
+                const cPoint2D crossing = a.Is_Horizontal() ? P(b.p0.x, a.p0.y) : P(a.p0.x, b.p0.y);
+                expected.Set(crossing, crossing);
+            } else if (!shared.empty()) {
+                expected.Set(shared.front(), shared.back());
+            }
+            cHV_Seg o(SENTINEL_A, SENTINEL_B);
+            ASSERT_EQ(a.Intersection(b, o), !parallel || !shared.empty());
+            ASSERT_EQ(o, expected);
+
+            // A zero-length segment counts as horizontal; whether a vertical
+            // one contains it is not pinned down here.
+            if (parallel || b.p0 != b.p1) {
+                ASSERT_EQ(a.Contient(b), shared.size() == on_b.size());
+            }
+        }
+    }
+}
+
 // The output is written through its own Set: a plain segment receives the
 // start and the end in that order.
 TEST(HvSegRelations, IntersectionWritesThroughOutputSet) {
@@ -476,6 +622,29 @@
     }
 }
 
+// Every parallel pair of the grid whose second segment lies inside the first.
+TEST(HvSegRelations, SubtractEveryContainedGridSegment) {
+    const std::vector<cHV_Seg> segments = Grid_Segments();
+    const cSeg untouched(SENTINEL_A, SENTINEL_B);
+    for (const cHV_Seg& a : segments) {
+        for (const cHV_Seg& b : segments) {
+            if (a.Is_Horizontal() != b.Is_Horizontal()) continue;
+            if (!In_Box(a.p0, a.p1, b.p0) || !In_Box(a.p0, a.p1, b.p1)) continue;
+            SCOPED_TRACE(Text(a) + " minus " + Text(b));
+            const bool same_start = a.p0 == b.p0;
+            const bool same_end = a.p1 == b.p1;
+            const int code = same_start ? (same_end ? 1 : 4) : (same_end ? 3 : 2);
+            cHV_Seg before(SENTINEL_A, SENTINEL_B);
+            cHV_Seg after(SENTINEL_A, SENTINEL_B);
+            ASSERT_EQ(a.Subtract(b, before, after), code);
+            ASSERT_EQ(before, same_start ? untouched : cSeg(a.p0, b.p0));
+            ASSERT_EQ(after, same_end ? untouched : cSeg(b.p1, a.p1));
+            if (!same_start) ASSERT_EQ(before.Is_Horizontal(), a.Is_Horizontal());
+            if (!same_end) ASSERT_EQ(after.Is_Horizontal(), a.Is_Horizontal());
+        }
+    }
+}
+
 // Subtracting a segment that the first does not contain is a broken
 // invariant: the program stops, naming the condition. A partial overlap would
 // otherwise produce a plausible but wrong remainder.
@@ -527,6 +696,25 @@
     EXPECT_FALSE(flat.In(P(4, 6)));
 }
 
+TEST(RectBasics, EveryGridRectangle) {
+    const std::vector<cPoint2D> points = Grid_Points();
+    for (const cPoint2D& a : points) {
+        for (const cPoint2D& b : points) {
+            const cRect2D r(a, b);
+            ASSERT_EQ(r.Min, P(std::min(a.x, b.x), std::min(a.y, b.y))) << a << " " << b;
+            ASSERT_EQ(r.Max, P(std::max(a.x, b.x), std::max(a.y, b.y))) << a << " " << b;
+            for (const cPoint2D& p : points) {
+                ASSERT_EQ(r.In(p), In_Box(a, b, p)) << r << " point " << p;
+            }
+            // The centre is the middle of either diagonal.
+            cPoint2D center(77, 77), middle(-77, -77);
+            r.Get_Center(center);
+            cSeg(a, b).Get_Middle(middle);
+            ASSERT_EQ(center, middle) << r;
+        }
+    }
+}
+
 TEST(RectBasics, CenterRoundsTowardZero) {
     const int limit = COORD_LIMIT;
     struct cCase {
